`ks_srf_sub_trim` should clamp a cut end at a knot within `KS_tol_knot` of the box, but this works only for a knot just above the lower cut or just below the upper cut. A knot just outside the box is ignored, which leaves the new end a hair away from it.

Later steps also ignore where the ends landed. An end that moved to another knot can stay unclamped, and a surface type can survive on a tiny remainder of a large box. Ends should land on a near knot on either side, and clamping, form and type should follow the ends actually used.

`ks_srf_sub_trim` promises that a cut end is clamped at the box, or at a knot when one lies within `KS_tol_knot` of it. The present code keeps that promise on one side of each cut. For the lower end it compares `ua` with `*low->unext->u`, so it finds a knot just above the cut, but it never compares `ua` with `*low->u`, the knot just below. For the upper end it compares `ub` with `*top->u` and never with the knot at `top->unext`. The v direction has the same gap.

Take a u domain from 0 to 1 with a single interior knot at 0.5, and a box that runs in u from 0.5 plus a quarter of `KS_tol_knot` to 1. The span found starts at 0.5 and its next knot is 1, so the present test fails and `l` stays at 0.5 plus a quarter tolerance. That value goes to `ks_srf_knmeu` although `low` sits on the knot at 0.5. The call probably has to introduce a knot closer to 0.5 than the tolerance, which is what the snapping is meant to prevent. With the new rule `l` is exactly 0.5 and `low` stays where it is. In the mirrored case, an upper cut a quarter tolerance below 0.5 gives `o` equal to that cut today and 0.5 afterwards.

The second weakness is in the tests after `ks_srf_sub_ext`. They decide whether a direction was cut by comparing `ua` and `ub` with the domain, not the positions that snapping chose. If the first span is shorter than the tolerance and the box starts at `umin`, `low` moves to the next knot and the grid is reduced. With the upper end uncut, neither half of the condition holds, so `ks_srf_knmeu` is not called and `formu` keeps its value. Comparing `l` with `umin` and `o` with `umax` describes what really happened. The exact comparison is safe because a snapped end copies the stored knot value, and a cut at the domain limit snaps to that limit with distance zero.

The `stype` reset has the same flaw in another form: it measures `uv0` against `uv1`, the box before clipping. On a domain from 0 to 1 in both directions, a box from -5 to 20 tolerances in u and v has a sum of more than 10, so the type is kept. The part that remains measures only 40 tolerances in total, below the limit of 100. Using `(o - l) + (t - m)` clears the type there. A box almost exactly at the limit can also change sides, because its ends may move by up to a tolerance, but the measure then matches the surface that is left.

I put the rule into two helpers, one per end, that take the axis as the existing `previous_span` and `end_of_next_run` do. Adding an else branch to each of the four inline tests would also work, but it would repeat the same logic for u and v, and that repetition makes a one-sided test easy to miss. Each helper returns the parameter of the end and moves the node only when the range must start or stop at another span.

The order of the tests matters. The lower helper still checks the knot above first, and the upper helper still checks the knot below first, so cuts that snap today snap to the same knot. This also keeps a cut that lies exactly on a knot correct when the search returns the span on its left. The new check on the other side needs no node movement, since that knot already bounds the span found. The upper helper allows for a missing next node, because the code after it tests `top->unext` as well.

Snapping outwards can make the kept range exceed the box by less than a tolerance, which the documented behaviour allows. It cannot empty the range, because the node indices that the check on `high` compares are chosen as before.

Tests should place each of the four cuts a fraction of the tolerance outside and inside an interior knot, and expect the resulting domain end to equal the knot exactly. Further cases are a first span shorter than the tolerance with the box starting at the domain minimum, where `formu` should end up reflecting a cut, and a large box that overlaps only a tiny corner of a typed surface. A box covering the whole domain of a surface with ordinary spans should still skip both clamping calls.

@@ -90,6 +90,32 @@
     return n;
 }
 
+// The parameter where the kept range starts: a knot within tol of the cut on
+// either side, else the cut.  n, the start of the span holding the cut, moves
+// on when the range starts at the next knot.
+double snap_start(ks_snode *&n, double cut, double tol, const Axis &a)
+{
+    const double above = *((n->*a.next)->*a.knot);
+    if (above - cut < tol) {
+        n = end_of_next_run(n, a);
+        return above;
+    }
+    const double below = *(n->*a.knot);
+    return cut - below < tol ? below : cut;
+}
+
+// Likewise where it ends; n moves back when the range ends at n's own knot.
+double snap_end(ks_snode *&n, double cut, double tol, const Axis &a)
+{
+    const double below = *(n->*a.knot);
+    if (std::fabs(cut - below) < tol) {
+        n = previous_span(n, a);
+        return below;
+    }
+    const ks_snode *after = n->*a.next;
+    return after && *(after->*a.knot) - cut < tol ? *(after->*a.knot) : cut;
+}
+
 } // namespace
 
 extern "C" {
@@ -150,29 +176,15 @@
     ks_snode *low = srf->node;
     if (!low || !low->unext || !low->vnext)
         return;
-    double l = ua, m = va;
-    if (*low->unext->u - ua < tol) {
-        l = *low->unext->u;
-        low = end_of_next_run(low, ks_grid_u);
-    }
-    if (*low->vnext->v - va < tol) {
-        m = *low->vnext->v;
-        low = end_of_next_run(low, ks_grid_v);
-    }
+    const double l = snap_start(low, ua, tol, ks_grid_u);
+    const double m = snap_start(low, va, tol, ks_grid_v);
     srf->node = low;
 
     // Upper-right span, moved off a knot just below the cut.
     ks_find_snode(ub, vb, srf);
     ks_snode *top = srf->node;
-    double o = ub, t = vb;
-    if (std::fabs(ub - *top->u) < tol) {
-        o = *top->u;
-        top = previous_span(top, ks_grid_u);
-    }
-    if (std::fabs(vb - *top->v) < tol) {
-        t = *top->v;
-        top = previous_span(top, ks_grid_v);
-    }
+    const double o = snap_end(top, ub, tol, ks_grid_u);
+    const double t = snap_end(top, vb, tol, ks_grid_v);
     ks_snode *high = top->unext ? top->unext->vnext : nullptr;
     // Snapping both cuts onto one knot would leave no span between them.
     if (!high || index_along(high, &ks_snode::uprev) <= index_along(low, &ks_snode::uprev) ||
@@ -182,16 +194,16 @@
     }
 
     ks_srf_sub_ext(low, high, srf);
-    if (ua > umin + tol || ub < umax - tol) {
+    // An uncut end was snapped onto the domain's own knot value.
+    if (l != umin || o != umax) {
         ks_srf_knmeu(l, o, srf);
         srf->formu = 0;
     }
-    if (va > vmin + tol || vb < vmax - tol) {
+    if (m != vmin || t != vmax) {
         ks_srf_knmev(m, t, srf);
         srf->formv = 0;
     }
-    if (srf->stype != 0 &&
-        std::fabs(uv0[0] - uv1[0]) + std::fabs(uv0[1] - uv1[1]) <= 100.0 * tol)
+    if (srf->stype != 0 && (o - l) + (t - m) <= 100.0 * tol)
         srf->stype = 0;
     ks__srf_box_stale(srf);
     // What is left may have lost or gained poles and closures.
